The main window's input tests pass for some plainly wrong behaviour. They would accept a corner label that moves a maximised window and leaves a normal one, or a click burst that ignores the double-click time it is given. They would also accept a blocked-press check that calls every press blocked, or a cut-out frame checked on one side only. Sharpen them at these limits and for what follows: a valid film after a refused one, a later year's cheque, and a frame drag that is already over. Keep the existing checks and leave the program alone.

The question I put to each of these tests is which wrong implementation would still pass it. Several checks look at a total after a series of clicks, or use one example that breaks two limits at once. The tests are sound as far as they go, but a reversed condition or an ignored argument can get through. The work is therefore confined to the tests: more precise expectations, a few more inputs, and no change to what the program does.

CornerLabels is the clearest case. It clicks label 0 while maximised, again while not maximised, then label 1, and only afterwards compares `moved` with a single pair of zeros and `minimised` with 1. If the `WindowMaximised` condition were reversed, the first click would move the window and the second would not. The final vector would be identical, so the test would pass. The comment saying that the maximised window stays is not actually checked.

Checking both totals after every click closes that hole. The first click must leave zero moves and the second must make it one, so the reversed condition fails on the first row. I also return to the maximised state after the minimise click and then leave it again. That shows the state is asked for at each click, and the final vector holds two moves to the corner.

The burst test always passes `kDoubleClick`, which is 400. A function that ignored its `doubleClickMs` argument and compared with a built-in 400 would satisfy every row. A gap of 250 ms shows the difference: the present rows never try it with another setting, while the new test expects it to end a burst at 200 and continue one at 400. I put this in a separate test, because the existing table is about which entry is pressed and when, with one fixed setting.

The existing table gains rows as well. It has a gap of 350 ms that continues and one of 400 ms that does not, so 399 ms belongs on the continuing side. Four clicks 350 ms apart show that each press is measured from the one before it, even though the last comes 1050 ms after the first. The wrapped-clock row gains a press at 250 after the one at 100. It must continue, because the press that saw the clock go back is itself noted.

For `DragMainWindow`, the only row that refuses because of the width has a window exactly as wide as the monitor. A comparison for inequality would pass, yet the rule in the header is that the window must be narrower. A 1280-pixel window on a 1024-pixel monitor separates the two: inequality would start a move, and the rule does not. I add y 0, a press far down the window, a window one pixel narrower than the monitor, and a third button value. The last row keeps width 1024, so `ScrWidth` is left as it is today.

The label test presses at (500, 400) only and tries most edges separately. I add the other corners of the accepted rectangle and combinations just outside it, such as an offset of (60, 22). Repeating the table from two other press points shows that the release is measured from the press and not from a fixed place. For a release that does not act, the pop-up box must also stay hidden, since `PopUpKind` alone does not say what is on the screen.

The modal-window test only ever expects `JudgeWindowSystemPress` to return true. A function returning true for any window would satisfy that expectation, and players would then get the note while pressing the very window that is up. The header excludes the modal window itself, so a press on it must give false. After it is hidden, and again when it is shown without modality, the main window is not blocked either. The number of shown messages must not change across those three presses.

The cut-out frame is refused once, at (900, 600) with size 200 by 200. Its right edge is 1100 and its bottom edge 800, so it crosses both limits of the 1024 by 768 window. Code that looked at the right edge alone would pass. I keep that frame and add one reaching 1300 across but only 300 down, and another reaching only 300 across but 1100 down. Each must show the message, move the form once and leave the use button alone. I do not add frames with a negative left or top, because nothing here states how those are handled and that still has to be checked.

The drag has a second path that is worth its own test. `StartPanelDrag` returns true when the drag goes on and `PanelDragEnded` follows at the release, and false when the drag is already over. With the designer form visible, the present test covers only the true answer. With false, no later call will come, so the press itself has to cut the picture out. The new test never calls `PanelDragEnded` and expects one use-button showing and the backdrop colour in mb(4).

I considered recording every host call in one journal and comparing whole sequences. That would be stricter, but it would also fix incidental calls, such as repaints, that these tests have no reason to promise. Small counters in the fixture are enough. They also allow one helper to open the cheque and another to open the cut-out frame, so the tests that need the same starting state no longer write it out separately.

The cheque tests show that a later panel keeps its presses, but not that a later cheque still works. An implementation that closed one cheque per run and then stopped would pass. I run the close and the later panel through two years, expecting the agenda count to equal the year, and press the later panel twice each time. After the Escape case, I open a new cheque and expect its press to be taken. The helper restores the size of mb(1) because hiding that panel shrinks it.

The award test ends with a film the vault does not hold. Choosing film 1 next must put "Kept" in `ConsideredFilm`, set `UserChoice` to 1, leave the vault closed and show no further message, while the current project keeps its title. In the source-list test, the click without a row currently checks only `ClicksBlocked` and `loaded`. I give `CurSourceId` the value 7 beforehand, and expect it, `listCode` and `reloaded` to be untouched.

All the expectations that exist today stay, some as rows of a table or through a fixture counter, and the refusals still come before the successful drag in the same test. The new ones rest on the header contracts and on behaviour that the neighbouring checks already establish. The frame that crosses only the bottom edge relies most on the wording of the message, so it is the one I would look at first if a check disagreed with the program.

@@ -51,6 +51,31 @@
         InstallPanelPressHandler();
     }
     PictureBox& Mb(int n) { return WindowBoxes().mb[static_cast<std::size_t>(n)]; }
+
+    // Shows the year-end cheque on mb(1), where the next press closes it, and counts how often
+    // the agenda is shown.
+    void OpenCheque() {
+        WindowHost.ShowAgendaItem = [this] { ++agendaShown; };
+        UserChoice = kChequeOpen;
+        Mb(1).Move(0, 0, 400, 300);
+        Mb(1).SetVisible(true);
+    }
+    // Opens the background designer's cut-out: its form, and the frame mb(4) over a picture of
+    // one colour on mb(5). Counts the form's moves and the showings of the use button.
+    void OpenCutOutFrame() {
+        CurScreen = 110;
+        Mb(5).Move(0, 0, 1024, 768);
+        Mb(5).SetPicture(Picture::Solid(1024, 768, kBackdrop));
+        Mb(4).SetVisible(true);
+        BgDesignerHost.FormVisible = [] { return true; };
+        BgDesignerHost.MoveForm = [this](int l, int t) { formMoves.emplace_back(l, t); };
+        BgDesignerHost.ShowUseAssistantButton = [this] { ++useButtonShown; };
+    }
+
+    static constexpr Colour kBackdrop = RGB(10, 200, 30);
+    int agendaShown = 0;
+    int useButtonShown = 0;
+    std::vector<std::pair<int, int>> formMoves;
 };
 
 TEST_F(WindowInput, OnlyTheTopOfANarrowWindowDragsIt) {
@@ -61,11 +86,20 @@
         int width, monitor, button, y;
         bool moves;
     } cases[] = {
-        {1024, 1024, 1, 5, false},  {1024, 1280, 1, 5, true},  {1024, 1280, 1, 39, true},
-        {1024, 1280, 1, 40, false}, {1024, 1280, 2, 5, false},
+        {1024, 1024, 1, 5, false},    // as wide as the monitor
+        {1280, 1024, 1, 5, false},    // wider than the monitor
+        {1279, 1280, 1, 5, true},     // one pixel narrower
+        {1024, 1280, 1, 0, true},     // the top 40 pixels
+        {1024, 1280, 1, 5, true},
+        {1024, 1280, 1, 39, true},
+        {1024, 1280, 1, 40, false},   // below them
+        {1024, 1280, 1, 300, false},
+        {1024, 1280, 4, 5, false},    // not the left button
+        {1024, 1280, 2, 5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " of " << c.monitor
+                                          << ", button " << c.button << ", y " << c.y);
         ScrWidth = static_cast<std::int16_t>(c.width);
         SetMonitorSizeOverride(ScreenSize{c.monitor, 1024});
         const int before = moves;
@@ -108,7 +142,16 @@
         {"End Turn, a press off the bar, End Turn",
          {{kEndTurn, 1000, false}, {-1, 1100, false}, {kEndTurn, 1200, false}}},
         {"presses off the bar", {{-1, 1000, false}, {-1, 1100, false}}},
-        {"the clock wrapped", {{kEndTurn, 5000, false}, {kEndTurn, 100, false}}},
+        {"End Turn just inside the double-click time",
+         {{kEndTurn, 1000, false}, {kEndTurn, 1399, true}}},
+        {"a fourth click, long after the first but soon after the third",
+         {{kEndTurn, 1000, false}, {kEndTurn, 1350, true}, {kEndTurn, 1700, true},
+          {kEndTurn, 2050, true}}},
+        {"a second burst after a pause",
+         {{kEndTurn, 1000, false}, {kEndTurn, 1150, true}, {kEndTurn, 1700, false},
+          {kEndTurn, 1800, true}}},
+        {"the clock wrapped, then a second click",
+         {{kEndTurn, 5000, false}, {kEndTurn, 100, false}, {kEndTurn, 250, true}}},
     };
     std::uint64_t start = 0;
     for (const auto& c : cases) {
@@ -120,6 +163,26 @@
     }
 }
 
+// The double-click time is the one handed in, not a fixed one.
+TEST_F(WindowInput, TheGivenDoubleClickTimeSetsHowLongABurstWaits) {
+    constexpr int kEndTurn = 22;
+    // double-click time, time between two presses, the second continues the burst
+    const struct {
+        int doubleClick;
+        std::uint64_t gap;
+        bool continues;
+    } cases[] = {{200, 150, true}, {200, 250, false}, {400, 250, true},
+                 {400, 450, false}, {900, 450, true}, {900, 950, false}};
+    std::uint64_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gap << " ms of " << c.doubleClick);
+        start += 100000;  // each case after a long pause
+        EXPECT_FALSE(PressContinuesMenuBarBurst(kEndTurn, start, c.doubleClick));
+        EXPECT_EQ(PressContinuesMenuBarBurst(kEndTurn, start + c.gap, c.doubleClick),
+                  c.continues);
+    }
+}
+
 TEST_F(WindowInput, CornerLabels) {
     std::vector<std::pair<int, int>> moved;
     int minimised = 0;
@@ -127,12 +190,28 @@
     WindowHost.MoveWindow = [&](int l, int t) { moved.emplace_back(l, t); };
     WindowHost.WindowMaximised = [&] { return maximised; };
     WindowHost.MinimiseWindow = [&] { ++minimised; };
-    ResetLabelClick(0);  // maximised: stays
-    maximised = false;
-    ResetLabelClick(0);
-    ResetLabelClick(1);
-    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(minimised, 1);
+    // label, window maximised, moves and minimises so far
+    const struct {
+        int label;
+        bool maximised;
+        std::size_t moves;
+        int minimises;
+    } clicks[] = {
+        {0, true, 0, 0},  // maximised: stays
+        {0, false, 1, 0},
+        {1, false, 1, 1},
+        {0, true, 1, 1},  // maximised again: stays again
+        {0, false, 2, 1},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "label " << c.label << ", maximised "
+                                          << c.maximised << ", moves " << c.moves);
+        maximised = c.maximised;
+        ResetLabelClick(c.label);
+        EXPECT_EQ(moved.size(), c.moves);
+        EXPECT_EQ(minimised, c.minimises);
+    }
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(WindowInput, LabelButtonsActOnlyOnAReleaseInsideTheirRectangle) {
@@ -144,19 +223,28 @@
     struct Case {
         int dx, dy;
         bool acts;
-    } cases[] = {{0, 0, true},   {60, 21, true}, {0, 22, false},
-                 {61, 0, false}, {-1, 0, false}, {0, -1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx * 100 + c.dy);
-        PopUpKind = 0;
-        WindowBoxes().PopBack.SetVisible(false);
-        SourceLabelDown(1, 500, 400);
-        EXPECT_EQ(SrcAmtLabel.Left, 303);  // pressed: 3 right and 3 down
-        EXPECT_EQ(SrcAmtLabel.Top, 7);
-        SourceLabelUp(1, 500 + c.dx, 400 + c.dy);
-        EXPECT_EQ(SrcAmtLabel.Left, 300);
-        EXPECT_EQ(SrcAmtLabel.Top, 4);
-        EXPECT_EQ(PopUpKind, c.acts ? 75 : 0);  // the vault's year filter
+    } cases[] = {{0, 0, true},    {60, 0, true},   {0, 21, true},  {60, 21, true},
+                 {0, 22, false},  {60, 22, false}, {61, 0, false}, {61, 21, false},
+                 {-1, 0, false},  {0, -1, false},  {-1, -1, false}};
+    // The rectangle is measured from the press, wherever on the screen that falls.
+    const std::pair<int, int> presses[] = {{500, 400}, {20, 30}, {900, 700}};
+    for (const auto& [x, y] : presses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "press " << x << ", " << y << ", release "
+                                              << c.dx << ", " << c.dy << " from it");
+            PopUpKind = 0;
+            WindowBoxes().PopBack.SetVisible(false);
+            SourceLabelDown(1, x, y);
+            EXPECT_EQ(SrcAmtLabel.Left, 303);  // pressed: 3 right and 3 down
+            EXPECT_EQ(SrcAmtLabel.Top, 7);
+            SourceLabelUp(1, x + c.dx, y + c.dy);
+            EXPECT_EQ(SrcAmtLabel.Left, 300);
+            EXPECT_EQ(SrcAmtLabel.Top, 4);
+            EXPECT_EQ(PopUpKind, c.acts ? 75 : 0);  // the vault's year filter
+            if (!c.acts) {
+                EXPECT_FALSE(WindowBoxes().PopBack.Visible());
+            }
+        }
     }
 }
 
@@ -225,7 +313,11 @@
 
     ScreenLayout.ClicksBlocked = -1;
     CurScreen = 5;
+    CurSourceId = 7;
     ClickSourceList(-1, 0);  // no row: only the screen opens to input again
+    EXPECT_EQ(CurSourceId, 7);
+    EXPECT_EQ(listCode, 0);
+    EXPECT_EQ(reloaded, 0);
     EXPECT_EQ(ScreenLayout.ClicksBlocked, 0);
     EXPECT_EQ(loaded, 0);
     ClickSourceList(2, 44);
@@ -279,6 +371,13 @@
     EXPECT_EQ(ConsideredFilm.Title.trimmed(), "Chosen");
     EXPECT_EQ(CurProject.Title.trimmed(), "Current");
     EXPECT_EQ(UserChoice, 2);
+    EXPECT_EQ(VaultFileNo, 0);
+
+    ClickChangeList(0, "", 1);  // after the refusal a film the vault holds is taken as before
+    EXPECT_EQ(test::ShownMessages().size(), 1u);
+    EXPECT_EQ(ConsideredFilm.Title.trimmed(), "Kept");
+    EXPECT_EQ(CurProject.Title.trimmed(), "Current");
+    EXPECT_EQ(UserChoice, 1);
     EXPECT_EQ(VaultFileNo, 0);
 }
 
@@ -304,6 +403,19 @@
         if (named) {
             EXPECT_EQ(test::ShownMessages().back().text, "Leave by Done.");
         }
+        // The modal window takes its own presses; hidden, or shown without being modal, it
+        // blocks none on the main window. Nothing is said of any of them.
+        const std::size_t told = test::ShownMessages().size();
+        EXPECT_FALSE(JudgeWindowSystemPress(window.windowHandle()->winId()));
+        window.hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(JudgeWindowSystemPress(form.windowHandle()->winId()));
+        window.setWindowModality(Qt::NonModal);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(JudgeWindowSystemPress(form.windowHandle()->winId()));
+        QApplication::processEvents();
+        EXPECT_EQ(test::ShownMessages().size(), told);
         window.hide();
     }
 }
@@ -340,66 +452,94 @@
 // The press that closes the year-end cheque closes it once: a panel shown later on mb(1) (an
 // own-idea sheet, a negotiation) takes its presses itself and is not swapped for the agenda.
 TEST_F(WindowInput, TheChequeClosesOnceAndLeavesLaterPanelsAlone) {
-    int agenda = 0;
-    WindowHost.ShowAgendaItem = [&] { ++agenda; };
-    UserChoice = kChequeOpen;
-    Mb(1).SetVisible(true);
-    EXPECT_TRUE(HandlePanelPress(1, 1, 10, 10));
-    EXPECT_EQ(agenda, 1);
-    EXPECT_FALSE(Mb(1).Visible());
-
-    Mb(1).SetVisible(true);
-    EXPECT_FALSE(HandlePanelPress(1, 1, 10, 10));
-    EXPECT_EQ(agenda, 1);
-    EXPECT_TRUE(Mb(1).Visible());
+    for (int year = 1; year <= 2; ++year) {  // the next year's cheque goes the same way
+        SCOPED_TRACE(year);
+        OpenCheque();
+        EXPECT_TRUE(HandlePanelPress(1, 1, 10, 10));
+        EXPECT_EQ(agendaShown, year);
+        EXPECT_FALSE(Mb(1).Visible());
+
+        Mb(1).SetVisible(true);
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_FALSE(HandlePanelPress(1, 1, 10, 10));
+            EXPECT_EQ(agendaShown, year);
+            EXPECT_TRUE(Mb(1).Visible());
+        }
+    }
 }
 
 // The cheque hidden another way (Escape hides mb(1)) left its code behind, and the next panel
 // on mb(1) was thrown away on its first press as if it were the cheque.
 TEST_F(WindowInput, AChequeHiddenByEscapeLeavesTheNextPanelItsPresses) {
-    int agenda = 0;
-    WindowHost.ShowAgendaItem = [&] { ++agenda; };
-    UserChoice = kChequeOpen;
-    Mb(1).SetVisible(true);
+    OpenCheque();
     HidePopUpPanel1();
     EXPECT_FALSE(Mb(1).Visible());
     Mb(1).SetVisible(true);
     EXPECT_FALSE(HandlePanelPress(1, 1, 10, 10));
-    EXPECT_EQ(agenda, 0);
+    EXPECT_EQ(agendaShown, 0);
     EXPECT_TRUE(Mb(1).Visible());
+
+    OpenCheque();  // a later cheque still closes by its press
+    EXPECT_TRUE(HandlePanelPress(1, 1, 10, 10));
+    EXPECT_EQ(agendaShown, 1);
+    EXPECT_FALSE(Mb(1).Visible());
 }
 
 TEST_F(WindowInput, TheCutOutFrameMustStayInsideTheWindow) {
-    CurScreen = 110;
-    Mb(4).SetVisible(true);
-    BgDesignerHost.FormVisible = [] { return true; };
-    std::vector<std::pair<int, int>> formMoves;
-    BgDesignerHost.MoveForm = [&](int l, int t) { formMoves.emplace_back(l, t); };
-    int useButton = 0;
-    BgDesignerHost.ShowUseAssistantButton = [&] { ++useButton; };
-
-    Mb(4).Move(900, 600, 200, 200);  // partly outside 1024 x 768
-    test::ExpectMessage(AnsOk);
-    EXPECT_TRUE(HandlePanelPress(4, 2, 0, 0));
-    EXPECT_EQ(test::ShownMessages().back().text,
-              "Keep the frame inside the window, then try again.");
-    EXPECT_EQ(formMoves.size(), 1u);
-    EXPECT_EQ(useButton, 0);
-
-    Mb(5).Move(0, 0, 1024, 768);
-    Mb(5).SetPicture(Picture::Solid(1024, 768, RGB(10, 200, 30)));
+    OpenCutOutFrame();
+    // frames partly outside 1024 x 768, by the edges they cross
+    const struct {
+        const char* edges;
+        int left, top, width, height;
+    } outside[] = {
+        {"right and bottom", 900, 600, 200, 200},
+        {"right", 900, 100, 400, 200},
+        {"bottom", 100, 700, 200, 400},
+    };
+    std::size_t refusals = 0;
+    for (const auto& f : outside) {
+        SCOPED_TRACE(f.edges);
+        Mb(4).Move(f.left, f.top, f.width, f.height);
+        test::ExpectMessage(AnsOk);
+        EXPECT_TRUE(HandlePanelPress(4, 2, 0, 0));
+        ++refusals;
+        ASSERT_EQ(test::ShownMessages().size(), refusals);
+        EXPECT_EQ(test::ShownMessages().back().text,
+                  "Keep the frame inside the window, then try again.");
+        EXPECT_EQ(formMoves.size(), refusals);
+        EXPECT_EQ(useButtonShown, 0);
+    }
+
     Mb(4).Move(100, 100, 50, 40);
     bool dragging = true;
-    WindowHost.StartPanelDrag = [&](int) { return dragging; };
+    int dragged = 0;
+    WindowHost.StartPanelDrag = [&](int panel) {
+        dragged = panel;
+        return dragging;
+    };
     EXPECT_TRUE(HandlePanelPress(4, 1, 0, 0));  // composed when the drag ends
-    EXPECT_EQ(useButton, 0);
+    EXPECT_EQ(dragged, 4);
+    EXPECT_EQ(useButtonShown, 0);
     PanelDragEnded(4);
-    EXPECT_EQ(useButton, 1);
-    EXPECT_EQ(Mb(4).GetPicture().Pixel(5, 5), RGB(10, 200, 30));
+    EXPECT_EQ(useButtonShown, 1);
+    EXPECT_EQ(Mb(4).GetPicture().Pixel(5, 5), kBackdrop);
 
     BgDesignerHost.FormVisible = [] { return false; };
     dragging = false;
     EXPECT_FALSE(HandlePanelPress(4, 1, 0, 0));  // the press goes on to the screen
+    EXPECT_EQ(useButtonShown, 1);
+}
+
+// A drag that is over when StartPanelDrag returns gets no PanelDragEnded from the window: the
+// press itself cuts the picture out.
+TEST_F(WindowInput, AFrameDragThatIsAlreadyOverCutsThePictureOutAtOnce) {
+    OpenCutOutFrame();
+    Mb(4).Move(100, 100, 50, 40);
+    WindowHost.StartPanelDrag = [](int) { return false; };
+    EXPECT_TRUE(HandlePanelPress(4, 1, 0, 0));
+    EXPECT_EQ(useButtonShown, 1);
+    EXPECT_EQ(Mb(4).GetPicture().Pixel(5, 5), kBackdrop);
+    EXPECT_TRUE(test::ShownMessages().empty());
 }
 
 }  // namespace
